The loading screen shows one line of advice for the whole wait. A scene can have several tips in the list, but the first one is always used and the others are never seen. When a scene has more than one tip, the screen should go through them in list order and start over after the last. Each tip should stay up long enough to read, with more time for longer text. A tip that cannot be read before the scene swaps in should not come on. Scenes with one tip or none should look as they do today.

The list of tips is a vector of `SceneTip` entries, each with a scene index and a text. Nothing in that shape stops an author from giving one scene several entries. `tipFor` walks the list and returns the text of the first entry whose scene matches, so any later entry for the same scene is dead data. `LoadSceneSequence` writes that one text into the line when the screen comes up, and `EnterLoading` only watches the load's progress after that. The player reads the same sentence for the whole wait.

The wait is long enough for more than that. There is a delay of one second before the load starts, then the build, and then a hold of `Loadingtime` seconds, which defaults to 5. A short sentence is read well before that is over. The natural place to change the line is the loop in `EnterLoading`, because it already wakes once a frame from the start of the load until the load is done, and so covers both the build and the hold.

I considered turning the tips in `EnterScene`, where `heldFor_` is counted. That would leave the line frozen during the build, which is the part with no upper limit and the part where a second tip is most welcome. I also considered splitting the hold evenly between the scene's tips, but three tips in five seconds would get well under two seconds each, which is too short to read. Each tip therefore gets a time of its own, and the number of tips shown follows from how long the wait lasts.

That time comes from the text. A floor of 2.5 seconds keeps a very short tip from flickering past, and above that I allow 20 characters per second, so the floor covers texts of up to 50 characters. `std::string` counts bytes, which would give accented or non-Latin text far too much time. I therefore skip UTF-8 continuation bytes when counting.

The other half of the problem is the end of the wait. A tip that appears just before the swap is worse than no change, because the player starts a sentence and loses it. At any moment the screen is sure to stay for `Loadingtime - heldFor_` more seconds. `heldFor_` is set to zero in `LoadSceneSequence` and only grows in `EnterScene`, so during the build this value is the full hold, and during the hold it is what remains. A candidate whose reading time exceeds it is passed over, and if no candidate fits, the current tip stays.

Take a scene with tip A of 40 characters and tip B of 60, a hold of 5 seconds and a build that finishes almost at once. Under the present lines A is written at the start and stays until the swap. Under the new lines A needs 2.5 seconds and has already been up for one second when the loop begins, so it is due to change about 1.5 seconds later. About 3.5 seconds of the hold are left then and B needs 3, so B comes on. When B has had its 3 seconds, about half a second remains, A would need 2.5, and B stays until the swap.

Now let A have 80 characters instead. It needs 4 seconds, so it is due about 3 seconds into the loop, when about 2 seconds of the hold remain. B still needs 3, so A stays up to the end, which is what the present lines show too. If the build takes ten seconds instead, nothing has been held yet when A is due. The full 5 seconds are still certain, and B comes on during the build.

State is the next question. The position in the list and the time the current tip has been up belong to one run of the loading screen, so they can live in the frame of the `EnterLoading` coroutine and need no new member on the controller. `LoadSceneSequence` restarts that routine for every call, so a second `LoadScene` begins again with the new scene's first tip and nothing of the earlier run can write over it. The small class that keeps this state holds a reference to `loadingManager`. That is safe because the controller owns both the struct and the routine.

The time has to be real time. The game clock is held from the moment the screen comes up, so a scaled frame time would be zero and the line would never change. The loop uses `unscaledDt()`, the same value that `EnterScene` adds to `heldFor_`. The first tip is credited with `kDelayBeforeLoading`, since it has been on the screen for that second before the loop starts.

`tipFor` must keep its result, because it is the public way to ask for a scene's tip: the first match, or an empty string. I give it and the new code one shared search for the first entry, so the two cannot disagree about which tip the screen opens with. A scene without tips yields a position past the end of the list, and the turning code returns at once in that case. A scene with a single tip finds no other entry, so its line is never written a second time.

There are limits I accept. On a quick load with the default hold, an author who lists many tips will see only the first few, so list order works as priority. A tip that needs longer than `Loadingtime` can open the screen but is not brought on later, even in a long build, because the swap could then come before it is read. The remaining time may also be one frame out, depending on which of the two routines runs first in a frame, and that does not matter for reading.

A test should drive frames of fixed length with two short tips for one scene and an entry for another scene between them. It should check that the first tip is shown at the start, that the second replaces it after 2.5 seconds, and that the other scene's text is never shown. A load held in its build should show the first tip again after the second. Further cases are a single tip that stays, a scene with no tip whose line stays empty, and a long first tip with a quick build, where the second must not appear. The moment of activation should be pinned as well, since the tips only read the hold and must not change it.

@@ -1,6 +1,7 @@
 #include "game/menu/loading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
@@ -16,14 +17,67 @@
 constexpr float kReadyProgress = 0.9f;
 /// Between the fade-in and the start of the load.
 constexpr float kDelayBeforeLoading = 1;
+/// A tip stays up at least this long before the next one, however short it is.
+constexpr float kLeastTipSeconds = 2.5f;
+/// How fast a tip is read; one too long for the least time stays up longer.
+constexpr float kTipCharactersPerSecond = 20;
+
+/// Real seconds it takes to read a tip. Counts characters, not the bytes UTF-8 spells them with.
+float readingSeconds(const std::string& text) {
+  auto characters = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::max(kLeastTipSeconds, static_cast<float>(characters) / kTipCharactersPerSecond);
+}
+
+/// Where the first tip for scene `i` stands in the list; the list's size when there is none.
+size_t firstTip(const std::vector<Loading::SceneTip>& tips, int i) {
+  size_t at = 0;
+  while (at < tips.size() && tips[at].scene != i) ++at;
+  return at;
+}
+
+/// The next tip after `at` for the same scene that can be read in `seconds`, going round to the start of
+/// the list; `at` itself when there is no other.
+size_t nextTip(const std::vector<Loading::SceneTip>& tips, size_t at, float seconds) {
+  for (size_t step = 1; step < tips.size(); ++step) {
+    size_t next = (at + step) % tips.size();
+    if (tips[next].scene == tips[at].scene && readingSeconds(tips[next].text) <= seconds) return next;
+  }
+  return at;
+}
+
+/// Shows the tips of one scene in turn while its loading screen is up.
+class TipTurns {
+ public:
+  /// The screen already shows the scene's first tip, and has for `shownFor` seconds.
+  TipTurns(const Loading& loading, int scene, float shownFor)
+      : loading_(loading), at_(firstTip(loading.tips, scene)), shownFor_(shownFor) {}
+
+  /// Counts `dt` real seconds and changes the tip when it has been up long enough. The screen is sure to
+  /// stay `timeLeft` seconds more: a tip that takes longer to read is not brought on.
+  void advance(float dt, float timeLeft) {
+    if (at_ >= loading_.tips.size()) return;
+    shownFor_ += dt;
+    if (shownFor_ < readingSeconds(loading_.tips[at_].text)) return;
+    size_t next = nextTip(loading_.tips, at_, timeLeft);
+    if (next == at_) return;
+    at_ = next;
+    shownFor_ = 0;
+    if (engine::Text* line = loading_.Tip.get()) line->text = loading_.tips[at_].text;
+  }
+
+ private:
+  const Loading& loading_;
+  size_t at_;
+  float shownFor_;
+};
 
 }  // namespace
 
 const std::string& Loading::tipFor(int i) const {
   static const std::string kNone;
-  for (const SceneTip& tip : tips)
-    if (tip.scene == i) return tip.text;
-  return kNone;
+  size_t at = firstTip(tips, i);
+  return at < tips.size() ? tips[at].text : kNone;
 }
 
 void LoadingFader::play(std::string_view state) {
@@ -54,6 +108,7 @@
   sequenceRunning_ = true;
   heldFor_ = 0;
   holdGameTime(true);
+  // The scene's first tip; EnterLoading brings on any others.
   if (engine::Text* tip = loadingManager.Tip.get()) tip->text = loadingManager.tipFor(i);
   if (engine::Entity* canvas = loadingManager.LoadingCanvas.get()) {
     canvas->setActive(true);
@@ -79,17 +134,20 @@
   }
   loadlevel->allowSceneActivation = false;
   bool entering = false;
+  TipTurns tips(loadingManager, i, kDelayBeforeLoading);
   while (!loadlevel->isDone()) {
     if (!entering && loadlevel->progress() >= kReadyProgress) {
       entering = true;
       restartRoutine(enterScene_, EnterScene());
     }
     co_await engine::nextFrame();
+    // While the scene still builds, the whole hold is yet to come.
+    tips.advance(scene().clock().unscaledDt(), Loadingtime - heldFor_);
   }
 }
 
 engine::Routine LoadingController::EnterScene() {
-  // Counted a frame at a time so the bar can show the hold.
+  // Counted a frame at a time so the bar can show the hold and the tips know what is left of it.
   while (heldFor_ + 1e-4f < Loadingtime) {
     co_await engine::nextFrame();
     heldFor_ += scene().clock().unscaledDt();
